The plate-corner tests hold every picture to the same 3-pixel tolerance, although a corner trailer is far more precise in a small picture, so a real drift there goes unnoticed. When a plate does fail, the message gives only the largest distance, so nobody can tell a wrong corner order from a poor fit. The tests should judge trailer corners by the precision the trailer has at that picture's width, and name each misplaced corner with its position and the true one. The form of the corners should be checked for every plate in a JSON line.

The tests compare the corners from the JSON output with the true corners of a generated plate. Today the whole comparison goes through `worstCorner`, which reduces four distances to the largest one, and one `EXPECT_LE` holds that number against the constant `tolerance`, which is 3 picture pixels. That is enough to accept or reject a plate, but it is coarse in two ways: the bound does not fit all pictures, and a failure says very little.

The bound is the first problem. The comment on `tolerance` already says that the two ways of finding corners have different errors. Along a corner trailer, the corners are rounded to whole pixels of the picture scaled to 512 wide, while the search fits the plate's edges in the picture itself. The trailer's error therefore grows with the width of the picture, yet one constant serves both cases and has to be large enough for the widest picture.

The numbers show how much slack this leaves. Rounding moves a coordinate by at most half a frame pixel, so a corner moves by at most `hypot(0.5, 0.5)`, about 0.71 of a frame pixel. In a picture 640 pixels wide a frame pixel is 1.25 picture pixels, so the rounding accounts for about 0.88 pixels. A limit of 3 is more than three times that. In a picture 1920 pixels wide a frame pixel is 3.75 picture pixels, the rounding accounts for about 2.65, and 3 is a close fit.

I want the trailer's limit to come from the width, so I derive it as one frame pixel: `size.width()` divided by `frameWidth`, which `scene.h` defines as 512 and describes as the width in which the trailer counts. One whole frame pixel covers the 0.71 from rounding and leaves room for the output's own rounding to one decimal, which adds at most about 0.07 picture pixels. At 640 the total is about 0.95 against a limit of 1.25, and at 1280 it is about 1.84 against 2.5.

At 1920 the same formula would give 3.75, which is looser than today's limit. A sharper test must not relax any check on the way, so `trailerTolerance` takes the smaller of that value and the search's 3 pixels. The rounding total of about 2.72 still fits under 3. The search keeps its constant, now called `searchTolerance`, because nothing in these lines suggests that the error of its fit follows the frame.

A stricter alternative is to scale the trailer's rounded corners back to the picture and demand equality to one decimal. I decide against it because it would fix the exact arithmetic of the conversion, including any convention about pixel centres, and the tests state no such promise. A distance from the true corner is what the tests already measure, and it is also what a user of the corners cares about.

Take a trailer picture 640 pixels wide in which one corner comes out 2 pixels from the truth. Under the present check, 2 is below 3 and the picture passes, although trailer rounding cannot explain such an error. With the limit at 1.25 the same corner fails. At 1920 pixels the same 2-pixel error passes before and after, which is right, because rounding alone can cause it there.

The second problem is the message. Suppose the true corners, clockwise from the top left, are (100, 100), (300, 100), (300, 150) and (100, 150), and the output lists the same points starting from the top right. The four distances are 200, 50, 200 and 50. Today this gives one failure, 200 against 3, with the picture's label. A plate found 200 pixels away gives exactly the same failure, so the reader has to run the program by hand to tell the two apart.

I therefore check each corner on its own. For the example, the first failure says that the top left corner is at (300, 100), that the true one is at (100, 100), and that the nearest true corner is the top right. Together the four failures show a rotated order at a glance. When the order is right and the fit is poor, a corner that is off by a few pixels is still nearest to the true corner of its own place. Requiring each of four distances to stay within the limit is the same condition as requiring it of the largest, so nothing is loosened.

The names have to match the output order, which is clockwise, while `PlateCorner` lists the bottom left before the bottom right. Today the clockwise order is a local array inside `clockwise`. I move it into one table that pairs each `PlateCorner` with its name, and `clockwise` reads its order from that table. With a single list, the names in the messages cannot drift away from the order in which the truth is laid out.

`worstCorner` stays, because the search for the nearest plate is ranked by distance and probably still depends on it. It shares a small distance helper with the new per-corner check, so both measure in the same way. The message text formats a point through a string stream, which needs `<sstream>`, and `std::min` and `std::max` call for `<algorithm>`, so I include both.

The form of the corners is the third gap. The one-decimal check runs only on `found`, the plate nearest to the truth, so another plate in the same line could carry longer fractions without any failure. In addition, `found` is already a fixed array of four pairs, and the conversion from JSON probably ignores surplus elements, so a fifth corner or a third coordinate would go unnoticed. I check the JSON itself instead: every plate has four corners, every corner has two values, and every value is a number with one decimal at most.

That check runs before the nearest plate is chosen, so a line with odd corners is reported even when its plate lies in the right spot. A line without plates passes it trivially, and the existing "no plate" failure still catches that case. The old decimal check on `found` becomes redundant, since `found` is one of the plates in the line, so its loop can go.

Each `Picture` carries its own tolerance, set where the picture is created, because the width and the kind of file are both known there. The shared expectation then needs no extra parameter, and the calls that pass a list of pictures stay as they are. The cases to pin down are the trailer limit at small and large widths, the name of each corner and the form of all plates. I add no new scenes, because the existing pictures already exercise all of these.

@@ -10,21 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Picture pixels. Along a corner trailer, the corners are the trailer's, which
-// rounds them to whole pixels of the picture scaled to 512 wide; the search
+// How far a corner may lie from the true one, in picture pixels. The search
 // fits the plate's outer edges in the picture itself.
-constexpr double tolerance = 3;
+constexpr double searchTolerance = 3;
+
+// Along a corner trailer, the corners are the trailer's, which rounds them to
+// whole pixels of the picture scaled to frameWidth across. That moves a corner
+// by up to 0.71 of such a pixel, so one whole pixel is room enough; a wide
+// picture is still held to the tolerance of the search.
+double trailerTolerance(const QSize& size) {
+    return std::min(searchTolerance, static_cast<double>(size.width()) / frameWidth);
+}
 
 struct Kind {
     const char* name;
@@ -37,25 +46,54 @@
 constexpr QSize sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 constexpr std::uint32_t firstSeed = 8100;
 
-using Corners = std::array<std::array<double, 2>, 4>;
-
-// The true outer corners in the order of the output: clockwise from the top left.
+using Corner = std::array<double, 2>;
+using Corners = std::array<Corner, 4>;
+
+struct Place {
+    PlateCorner corner;
+    const char* name;
+};
+
+// The places of the corners in the order of the output: clockwise from the top left.
+constexpr Place places[] = {
+    {topLeft, "top left"},
+    {topRight, "top right"},
+    {bottomRight, "bottom right"},
+    {bottomLeft, "bottom left"},
+};
+
+// The true outer corners in the order of `places`.
 Corners clockwise(const PlateTruth& truth) {
     Corners corners{};
-    const PlateCorner order[] = {topLeft, topRight, bottomRight, bottomLeft};
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        corners[i] = {truth.corners[order[i]].x(), truth.corners[order[i]].y()};
+        const QPointF& corner = truth.corners[places[i].corner];
+        corners[i] = {corner.x(), corner.y()};
     }
     return corners;
+}
+
+double cornerDistance(const Corner& a, const Corner& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
 
 // The largest distance from a corner to the true corner of the same place.
 double worstCorner(const Corners& found, const Corners& truth) {
     double worst = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        worst = std::max(worst, std::hypot(found[i][0] - truth[i][0], found[i][1] - truth[i][1]));
+        worst = std::max(worst, cornerDistance(found[i], truth[i]));
     }
     return worst;
+}
+
+// The name of the place whose true corner lies nearest to `corner`.
+const char* nearestPlace(const Corner& corner, const Corners& truth) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < truth.size(); ++i) {
+        if (cornerDistance(corner, truth[i]) < cornerDistance(corner, truth[nearest])) {
+            nearest = i;
+        }
+    }
+    return places[nearest].name;
 }
 
 // The corners of the plate of a JSON line that lies nearest to `truth`.
@@ -70,6 +108,13 @@
     return nearest;
 }
 
+// The corner as failure messages show it.
+std::string cornerText(const Corner& corner) {
+    std::ostringstream text;
+    text << "(" << corner[0] << ", " << corner[1] << ")";
+    return text.str();
+}
+
 // At most one decimal: ten times the value is a whole number.
 bool hasOneDecimalAtMost(double value) {
     return std::abs(value * 10 - std::round(value * 10)) < 1e-6;
@@ -79,6 +124,7 @@
     std::string label;
     std::string path;
     Corners truth;
+    double tolerance; // picture pixels
 };
 
 class PlateCorners : public testing::Test {
@@ -98,10 +144,11 @@
                                           std::to_string(size.height());
                 const Corners truth = clockwise(scene.plates.front());
                 trailed().push_back(
-                    {label, write(label + "-trailer.jpg", encodeJpegWithTrailer(scene)), truth});
+                    {label, write(label + "-trailer.jpg", encodeJpegWithTrailer(scene)), truth,
+                     trailerTolerance(size)});
                 searched().push_back(
                     {label, write(label + ".jpg", encodeJpeg(scene.image, scene.jpegQuality)),
-                     truth});
+                     truth, searchTolerance});
             }
         }
     }
@@ -133,9 +180,36 @@
         return files;
     }
 
-    // Each picture's plate in the JSON lines has its corners, one decimal at
-    // most, clockwise from the top left, each within the tolerance of the true
-    // one of the same place.
+    // Every plate of a JSON line has four corners of two numbers each, with one
+    // decimal at most.
+    static void expectCornersWellFormed(const Picture& picture, const nlohmann::json& line) {
+        for (const nlohmann::json& plate : line.at("plates")) {
+            const nlohmann::json& corners = plate.at("corners");
+            EXPECT_EQ(corners.size(), Corners{}.size()) << picture.label;
+            for (const nlohmann::json& corner : corners) {
+                EXPECT_EQ(corner.size(), Corner{}.size()) << picture.label;
+                for (const nlohmann::json& value : corner) {
+                    EXPECT_TRUE(value.is_number() && hasOneDecimalAtMost(value.get<double>()))
+                        << picture.label << ": " << value.dump();
+                }
+            }
+        }
+    }
+
+    // Each corner lies within the picture's tolerance of the true one of the
+    // same place. A failure also names the true corner nearest to it, which
+    // tells corners in a wrong order from corners that fit badly.
+    static void expectEachCornerNear(const Picture& picture, const Corners& found) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_LE(cornerDistance(found[i], picture.truth[i]), picture.tolerance)
+                << picture.label << ": the " << places[i].name << " corner is at "
+                << cornerText(found[i]) << ", the true one at " << cornerText(picture.truth[i])
+                << "; the nearest true corner is the " << nearestPlace(found[i], picture.truth);
+        }
+    }
+
+    // Each picture's JSON line has well-formed corners, and its plate has them
+    // clockwise from the top left, each near the true one of the same place.
     static void expectCornersNearTheTruth(const std::vector<Picture>& pictures) {
         const std::vector<std::string> lines = runCli("--json" + filesOf(pictures)).lines;
         ASSERT_EQ(lines.size(), pictures.size());
@@ -143,16 +217,13 @@
             const Picture& picture = pictures[i];
             const nlohmann::json line = nlohmann::json::parse(lines[i]);
             EXPECT_EQ(line.at("file"), picture.path);
+            expectCornersWellFormed(picture, line);
             const std::optional<Corners> found = nearestPlate(line, picture.truth);
             if (!found) {
                 ADD_FAILURE() << picture.label << ": no plate";
                 continue;
             }
-            EXPECT_LE(worstCorner(*found, picture.truth), tolerance) << picture.label;
-            for (const auto& corner : *found) {
-                EXPECT_TRUE(hasOneDecimalAtMost(corner[0]) && hasOneDecimalAtMost(corner[1]))
-                    << picture.label;
-            }
+            expectEachCornerNear(picture, *found);
         }
     }
 };
